Every offscreen frame pays for two atomic read-modify-write operations just to keep the engine-update and frames-drawn counters, although one thread alone counts. Make per-frame counting cheaper, with the same values still safely readable from any host thread while the game runs.

`engineUpdates` and `framesDrawn` are `std::atomic<long long>`, and both are advanced with a plain `++`. On an atomic, that is a sequentially consistent read-modify-write: a locked instruction on x86, and an exclusive load/store loop or an ordered atomic add on ARM. `nativeDrawFrame` does one for `framesDrawn` on every call, and the "desktop-host-updates" schedule has interval 0, so it does another on every frame in which the engine is not paused. The cost per frame is small, but it buys nothing. A read-modify-write protects against a second writer, and the drawing and the scheduler callback both run on the host's rendering thread.

With one writer, a relaxed load followed by a store of the value plus one is enough. The counters must stay atomic, because the host reads them from other threads and a plain `long long` would be a data race. I prefer a release store to a relaxed one. A host thread that sees a new frame count may then go on to look at something that frame produced, and today's `++` gives it that ordering. On x86 a release store is an ordinary move, so keeping the guarantee costs nothing there. The counter natives probably use the default sequentially consistent `load()`, which pairs with a release store, so they need no change.

Suppose `framesDrawn` is 41 and a frame is drawn. Now, `++framesDrawn` locks, adds and leaves 42. With the separate load and store, the rendering thread reads 41 and stores 42, and a concurrent reader sees either 41 or 42, as before. While the engine is paused, the callback does not run, so `engineUpdates` stays at, say, 17 while `framesDrawn` keeps growing.

The new form is only correct with a single writer: two threads that both read 41 would both store 42 and lose a count. The comment at the counters therefore has to state that rule. A test should draw a known number of frames, pause partway, and check both totals from another thread.

@@ -37,9 +37,18 @@
 };
 std::unique_ptr<DesktopRun> current;
 // Engine updates run (a per-frame schedule, so it stops while the engine is
-// paused) and frames drawn; read by the host from any thread.
+// paused) and frames drawn; read by the host from any thread, written by the
+// rendering thread alone.
 std::atomic<long long> engineUpdates{0};
 std::atomic<long long> framesDrawn{0};
+
+// Adds one to a counter, every frame.  With a single writer no count can get
+// lost between the load and the store, so this needs no atomic
+// read-modify-write.  The release store lets a thread that reads the new
+// count also see what the rendering thread did before it.
+inline void countUp(std::atomic<long long>& counter) {
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
 
 std::string text(JNIEnv* env, jstring s) {
     if (!s) return "";
@@ -76,7 +85,7 @@
     current->ticker.reset(eng::Node::create());
     if (!current->ticker) return;
     eng::Director::instance().scheduler().schedule(
-        current->ticker.get(), "desktop-host-updates", [](float) { ++engineUpdates; }, 0, false);
+        current->ticker.get(), "desktop-host-updates", [](float) { countUp(engineUpdates); }, 0, false);
 }
 
 void tearDown() {
@@ -133,7 +142,7 @@
     host::drainMainThreadQueue();
     if (eng::Director::instance().isEnded()) return JNI_FALSE;
     current->frames->stepFrame();
-    ++framesDrawn;
+    countUp(framesDrawn);
     return eng::Director::instance().isEnded() ? JNI_FALSE : JNI_TRUE;
 }
 
